Several refusal checks in the signature tests can pass for a reason other than the one they name. The check on an ended process asks about process id -1. The overlong marker payload is not valid JSON either, so its length is never what decides. A scan of a file that was badly written or could not be opened, and a program copy that ended by itself, can also look like correct refusals. Make these checks fail when the behaviour they describe breaks, and show that a payload of the greatest allowed length is still accepted. Keep the existing cases.

The clearest fault is at the end of the test that runs the signed helper. It calls `child.Kill()` and then passes `child.Pid()` to `CheckProcess`. `Kill` reaps the child through `Wait`, and `Wait` sets the stored id to -1. The last expectation therefore asks about process -1, which never existed, and not about the process that has just ended.

With an example id of 4321, the present lines call `CheckProcess(-1, kNobody, start, req_)` after the kill. That is refused whether or not the program handles an ended process properly. Under the new lines the id is copied while the child is alive, so the call becomes `CheckProcess(4321, kNobody, start, req_)`. I also run that same call just before the kill and expect it to pass. The two calls then differ only in whether the process still exists, which is what the comment there claims to test. If the system gave 4321 to another process in between, that process would have a later start time, so the refusal should still hold.

The second fault is the "too long" decoding case. Its payload is `kMaxMarkerPayload + 4` copies of the letter A, which is 4100 characters. In base64 the letter A stands for six zero bits, so this text decodes to 3075 zero bytes, and those are not JSON. If the decoder lost its length limit, the case would still be refused at the JSON step, and the test would not notice.

To make the length decisive, the payload has to be correct in every other respect. I build it with `SignatureJson`, which produces the accepted form, and vary only the identifier. Three bytes of JSON become four characters, so 4100 characters need 3075 bytes. With an empty identifier, an empty team and version "1" the JSON takes 41 bytes, so an identifier of 3034 letters gives exactly the wanted size. I compute the 41 from `SignatureJson` instead of writing it down, and I assert both encoded lengths, so a slip in the arithmetic shows up as such.

A refusal at 4100 characters says little unless a payload at the limit passes. The same construction with an identifier of 3031 letters gives 3072 bytes and 4096 characters, which is the longest payload that a marker may carry. The test expects it to decode, and compares the JSON built from the result with the text that went in. I keep the old payload of repeated letters as a case of its own, because it still covers an overlong text that is not JSON. The comment above the table has to speak of two overlong payloads instead of one.

The table has a related gap. Several of its JSON texts are small deviations from one short signature with identifier "a", an empty team and version "1", but nothing there shows that this signature is accepted when it is written correctly. If the decoder refused it for a property that those texts share, such as the empty team, they would be refused for that and not for their own defect. Decoding the correct text first, through the same `wrap` helper, rules this out. An empty team is legitimate, since it marks an unsigned build.

`ScanBytes` has the same weakness in its setup. It writes the blob, opens it and hands the descriptor to `ScanFile` without looking at either step. If the open fails, `ScanFile` gets -1 and probably returns an error, which a case that expects a refusal takes as success. A write that is cut short can have the same effect. I compare the file size with the number of bytes passed in and expect a valid descriptor. I put this in the helper and not in the individual cases, because the helper is where both steps happen.

`Check` promises in its comment that a refusal is due to the file. It starts the program, calls `CheckProcess` and returns the result directly. A copy that crashed soon after starting would probably be refused as well, and an expected refusal would then hide the crash. I keep the result, ask the child whether it has ended, and only then return. `Wait` with a timeout of zero suits this, because it looks once and leaves standard input open, while the form without a timeout closes the input and blocks.

I considered comparing error messages instead, so that each refusal would name its cause. That would tie the tests to wording which I would have to look up case by case, and a reworded message would break them without any change in behaviour. Pairing a refusal with an accepted neighbour, or checking the setup, pins down the cause without depending on the text.

All of this stays inside the tests, and the program's own behaviour is untouched. The expectations that matter most are the acceptance at 4096 characters next to the refusal at 4100, and the acceptance of a live id next to the refusal of the same id after the kill. Each pair should fail on one side if the rule it covers moves or disappears.

@@ -79,8 +79,13 @@
 base::Result<Signature> ScanBytes(const TempDir& dir, const std::string& bytes,
                                   std::size_t chunk = kScanChunk) {
   // Each call overwrites the same file, so a test sees just the bytes it passed last.
-  WriteFile(dir / "blob", bytes);
-  base::UniqueFd fd(::open((dir / "blob").c_str(), O_RDONLY | O_CLOEXEC));
+  const fs::path blob = dir / "blob";
+  WriteFile(blob, bytes);
+  // WriteFile reports no failure, and a file that was cut short or cannot be opened may be refused
+  // just like a bad one. Both steps are checked here, so that a refusal is due to the bytes.
+  EXPECT_EQ(fs::file_size(blob), bytes.size());
+  base::UniqueFd fd(::open(blob.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.Valid());
   return ScanFile(fd.Get(), chunk);
 }
 
@@ -117,10 +122,30 @@
   ASSERT_TRUE(ok.Ok()) << ok.Error().Message();
   EXPECT_EQ(*ok, kApp);
 
+  // Most JSON texts in the cases below deviate from this one. It has to pass itself, or they could
+  // be refused for something they all share.
+  auto control = DecodeMarker(wrap(R"({"identifier":"a","team":"","version":"1"})"));
+  ASSERT_TRUE(control.Ok()) << control.Error().Message();
+  EXPECT_EQ(*control, (Signature{"a", "", "1"}));
+
+  // Canonical JSON whose encoding has the given number of characters, a multiple of four. Three
+  // bytes become four characters, and the identifier fills up what the rest leaves.
+  auto json_for = [](std::size_t chars) {
+    const std::size_t rest = SignatureJson({"", "", "1"}).size();
+    return SignatureJson({std::string(chars / 4 * 3 - rest, 'a'), "", "1"});
+  };
+  const std::string longest = json_for(kMaxMarkerPayload);
+  const std::string overlong = json_for(kMaxMarkerPayload + 4);
+  ASSERT_EQ(base::Base64UrlEncode(longest).size(), kMaxMarkerPayload);
+  ASSERT_EQ(base::Base64UrlEncode(overlong).size(), kMaxMarkerPayload + 4);
+  auto at_limit = DecodeMarker(wrap(longest));
+  ASSERT_TRUE(at_limit.Ok()) << at_limit.Error().Message();
+  EXPECT_EQ(SignatureJson(*at_limit), longest);
+
   // The cases reach different checks. White space, another key order and a repeated key still
   // parse to three string fields and fail on the comparison with the canonical text, while an
-  // extra or missing key fails on the count. The overlong payload has 4100 characters, 4 more than
-  // allowed.
+  // extra or missing key fails on the count. Both overlong payloads have 4100 characters, 4 more
+  // than allowed; one of them is canonical, so that its length alone must be enough to refuse it.
   struct Case {
     const char* name;
     std::string text;
@@ -136,7 +161,8 @@
       {"not a string", wrap(R"({"identifier":"a","team":1,"version":"1"})")},
       {"empty identifier", wrap(R"({"identifier":"","team":"","version":"1"})")},
       {"not json", wrap("{")},
-      {"too long", head + std::string(kMaxMarkerPayload + 4, 'A') + ":END"},
+      {"too long, not json", head + std::string(kMaxMarkerPayload + 4, 'A') + ":END"},
+      {"too long, otherwise canonical", wrap(overlong)},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeMarker(c.text).Ok()) << c.name;
 }
@@ -250,7 +276,13 @@
   // time, so a refusal is due to the file.
   base::Error Check(const fs::path& program, std::optional<uid_t> user = kNobody) {
     auto child = base::testing::ChildProcess::Spawn({program.string()}, Options(user));
-    return CheckProcess(child.Pid(), user.value_or(0), StartOf(child.Pid()), req_);
+    base::Error result =
+        CheckProcess(child.Pid(), user.value_or(0), StartOf(child.Pid()), req_);
+    // A program that ended by itself could be refused for that alone. With a timeout of zero Wait
+    // looks just once, and the child's standard input stays open.
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(0)).has_value())
+        << program.string() << " ended by itself";
+    return result;
   }
 };
 
@@ -271,9 +303,13 @@
   // The team is right and the identifier is not, which must be enough to refuse.
   const Requirement daemon{"com.korvan.quor.keepawake", "TESTTEAM01", std::nullopt};
   EXPECT_FALSE(CheckProcess(child.Pid(), kNobody, start, daemon).Ok());
-  // Once it has ended, nothing is read in its place.
+  // Once it has ended, nothing is read in its place. Kill reaps the child, after which Pid() is
+  // -1, so the id is kept from before. The same arguments pass until then, which leaves the end of
+  // the process as the reason to refuse.
+  const pid_t pid = child.Pid();
+  EXPECT_TRUE(CheckProcess(pid, kNobody, start, req_).Ok());
   child.Kill();
-  EXPECT_FALSE(CheckProcess(child.Pid(), kNobody, start, req_).Ok());
+  EXPECT_FALSE(CheckProcess(pid, kNobody, start, req_).Ok());
 }
 
 TEST_F(ProcessCheck, CopiesThatOthersCouldWriteDoNotPass) {
